When a browser test of the harness fails, it rarely says why. Several waits for page reports fail with a bare "false", and errors returned by typing, key presses and screenshots are discarded. If the browser cannot be launched, or its window never appears, the test carries on without a window, and one test then goes through a browser process that does not exist. A page that failed to open should end its test at once. Failed waits in the browser tests should show the reports, requests and browser output that the harness already has. All existing checks must stay.

The central problem is in `HarnessWithBrowser::open`. It launches the browser, looks for the window by title and returns the window id as a string. Both checks are `EXPECT_TRUE`, because a GoogleTest `ASSERT` returns void and cannot be used in a function that returns a string. A failure is therefore recorded, `open` returns an empty string, and the calling test continues.

Only the window properties test looks at that result, through `ASSERT_FALSE(window.empty())`. The typing and screenshot tests keep the string and go straight on to wait for "loaded". The page load and cross-origin tests ignore the return value entirely. A page that never opened is thus followed by at least one more wait, and `default_timeout` is 60 seconds.

The page load test has a worse form of this. Suppose `launch` returns an error. `open` leaves before it assigns `browser_`, so that pointer stays null. The test then waits for "loaded", gets an empty optional, and builds its failure message with `browser_->stderr_text()`. That is a member call through a null `shared_ptr`, which is undefined behaviour and probably ends the whole test binary. The launch error is recorded first, but what the developer sees last is a crash.

The second weakness is what failures say. In the cross-origin test the page reports "status " plus the status it received, or "failed " plus the exception. If the second origin answered 500, the page would report "status 500", and the test would wait for "status 204" until the timeout and then print only that the expression was false. The harness has the explanation in its `ReportLog`, and the test does not show it.

The typing test loses information in the same way. If the last letter were dropped, the page would report "typed ola mund", while the test would say only that no matching report came. The results of `type`, `key` and `screenshot` are `std::expected` values carrying a `HarnessError` with a message, yet the bare `ASSERT_TRUE` around them discards it.

I want `open` to be a void function that uses fatal assertions and stores the window id in a `window_` member. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a missing window stops the test there. The check for an empty id moves into `open`, which means it now covers all the browser tests of this fixture and not just the properties test. Keeping the string return and adding an emptiness check in each test would also work, but it depends on every future test remembering that check.

For lost errors, a small predicate named `succeeded` takes any `std::expected<T, HarnessError>` and returns a `::testing::AssertionResult`. On failure the result carries the error's message. This suits calls such as `type`, whose result is never stored, because no variable is needed just to reach `error()`. Assertions that already stream their error message are fine, so I leave them as they are.

For failed waits, a free function `describe` takes the harness and a process and returns text. It lists each report with the origin that received it, then the requests each of the two origins has seen, then what became of the program, then its standard error. It is a free function because the teardown tests build a `Harness` themselves and have no fixture. The fixture gets a short `diagnosis()` that passes its own harness and `browser_`. GoogleTest evaluates streamed operands only after the condition has failed, so a passing test pays nothing and the text is taken after the wait.

With the example of the 500 answer, the present lines print a false expression and nothing else. Under the new lines the same failure also lists `"status 500"` under the reports, next to the origin that received it. With the failed launch, the present lines end in the null call; under the new ones the test stops inside `open` with the launch error's message.

The null process needs explicit handling in `describe`, since a description that crashes would bring back the original fault. It says that the program was not started. For a real process the order matters: `exit_status()` is a const accessor to a stored value, so I ask `running()` first, which probably is what notices an exit. An empty list is written as `(none)`, so that "nothing was reported" cannot be mistaken for a truncated message.

The urgency step needs care. It checks only that the command ran to completion, because `run` returns a `CommandResult` whose exit status is a separate field. I do not want to require a zero exit status there, since nothing in these lines establishes what that tool returns after setting the flag. Instead the final check on the flag shows the command's exit code and error output if the flag never appears. That explains a failure without adding an assumption.

Two comparisons can also say more. The screenshot test compares two `Size` values, and `Size` declares no stream output, so GoogleTest probably prints raw bytes. Adding both sizes as text makes a mismatch readable, including the zero by zero size that `png_size` gives for a bad file. The test of URLs opened through GIO can list the URLs actually recorded, both when one is missing and when the count is not two.

The teardown tests benefit from the same helpers. The first can show the launch error and the description when the page does not load. The second expects a tree of two processes, and a shell that could not start the background `sleep` would probably say so on its standard error, which the description includes.

The helpers need tests of their own, because otherwise `describe` and the failure branch of `succeeded` would run only when something else is broken. One test covers `describe` with no process, with a sleeping process, with a shell that exits with code 3, and with a shell that sends itself SIGTERM and so ends with code -1 and that signal. Another pins that `succeeded` keeps the error message and accepts a value. The page load test, which already has a real page and a report, can confirm that "loaded" and "GET /page" appear in the diagnosis.

@@ -10,7 +10,9 @@
 // Checks the harness end to end by serving small pages from its two origins, opening them in
 // MiniBrowser and looking at the report log, the X window queries, key input and screenshots.
 // page() puts the origin's report script tag in each head so page scripts can call e2eReport.
-// HarnessWithBrowser::open finds the browser's window by title, so each page has its own title.
+// HarnessWithBrowser::open finds the browser's window by title, so each page has its own title;
+// without a window the test ends there. succeeded() and describe() let a failure message show what
+// the harness knows about the cause.
 // The remaining tests run commands without a browser, and the teardown tests build a Harness
 // themselves so they can inspect processes after it is gone.
 std::string page(const std::string& title, const std::string& body) {
@@ -25,33 +27,78 @@
     return page(title, "<p>Olá</p><script>onload = () => e2eReport('loaded');</script>");
 }
 
-// Keeps the browser's Process so failures can print its standard error; the harness holds its own
-// reference and kills it on teardown.
+// Passes when result holds a value; otherwise the failure carries the harness's error message.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, HarnessError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Each item indented on a line of its own, or "(none)" when there are no items.
+std::string lines(const std::vector<std::string>& items) {
+    if (items.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& item : items) text += "  " + item + "\n";
+    return text;
+}
+
+// What the harness knows when a wait fails: the reports that did arrive, the requests each origin
+// saw, and what became of program, with its standard error last. program is null when its launch
+// failed.
+std::string describe(const Harness& harness, const std::shared_ptr<Process>& program) {
+    std::vector<std::string> reports;
+    for (const auto& report : harness.reports().all())
+        reports.push_back("\"" + report.message + "\" received by " + report.received_by);
+    std::string text = "reports:\n" + lines(reports);
+    for (const WebOrigin* origin : {&harness.main_origin(), &harness.second_origin()})
+        text += "requests to " + origin->origin() + ":\n" + lines(origin->requests());
+
+    if (!program) return text + "the program was not started\n";
+    // exit_status() is only a stored value, so running() is asked first.
+    if (program->running()) {
+        text += "the program is still running\n";
+    } else if (const auto status = program->exit_status()) {
+        text += "the program ended with code " + std::to_string(status->code) + ", signal " +
+                std::to_string(status->signal) + "\n";
+    }
+    return text + "its standard error:\n" + program->stderr_text();
+}
+
+// Keeps the browser's Process, so failures can describe it, and the id of its window. The harness
+// holds its own reference to the process and kills it on teardown.
 class HarnessWithBrowser : public HarnessTest {
 protected:
-    // Opens url in MiniBrowser and waits for the window titled title.
-    std::string open(const std::string& url, const std::string& title) {
+    // Opens url in MiniBrowser and waits for the window titled title, whose id goes to window_.
+    // Failures are fatal: call it through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void open(const std::string& url, const std::string& title) {
         auto browser = harness().launch({MINIBROWSER, url});
-        // EXPECT, not ASSERT: GoogleTest's ASSERT macros return void, which this string-returning
-        // helper cannot do, so failure shows as the empty string returned below.
-        EXPECT_TRUE(browser) << browser.error().message;
-        if (!browser) return {};
+        ASSERT_TRUE(succeeded(browser));
         browser_ = *browser;
         auto window = harness().windows().find(title, default_timeout);
-        EXPECT_TRUE(window) << window.error().message << "\n" << browser_->stderr_text();
-        return window.value_or("");
-    }
+        ASSERT_TRUE(succeeded(window)) << diagnosis();
+        window_ = *window;
+        ASSERT_FALSE(window_.empty());
+    }
+
+    std::string diagnosis() { return describe(harness(), browser_); }
 
     std::shared_ptr<Process> browser_;
+    std::string window_;
 };
 
 TEST_F(HarnessWithBrowser, PageReportsItsLoadToTheServer) {
     harness().main_origin().add_page("/page", loading_page("Carregada"));
-    open(harness().main_origin().url("/page"), "Carregada");
+    ASSERT_NO_FATAL_FAILURE(open(harness().main_origin().url("/page"), "Carregada"));
 
     auto report = harness().wait_for_report(message_is("loaded"));
-    ASSERT_TRUE(report) << browser_->stderr_text();
+    ASSERT_TRUE(report) << diagnosis();
     EXPECT_EQ(report->received_by, "http://localhost:5173");
+
+    // A failed wait would print these same facts.
+    auto told = diagnosis();
+    EXPECT_TRUE(told.contains("\"loaded\" received by " + harness().main_origin().origin()))
+        << told;
+    EXPECT_TRUE(told.contains("GET /page")) << told;
 }
 
 TEST_F(HarnessWithBrowser, ReportsCrossToTheOtherOriginThroughCors) {
@@ -62,41 +109,42 @@
                 headers: {"Content-Type": "application/json"}, body: '{"from":"main"}'})
               .then(r => e2eReport("status " + r.status), e => e2eReport("failed " + e));
           </script>)"));
-    open(harness().main_origin().url("/cross"), "Cruzada");
+    ASSERT_NO_FATAL_FAILURE(open(harness().main_origin().url("/cross"), "Cruzada"));
 
     // The POST body reaches the second origin's /report and is logged as a report whose message is
     // that raw JSON and whose page_origin is the sending page's origin.
     auto crossed = harness().wait_for_report(message_is(R"({"from":"main"})"));
-    ASSERT_TRUE(crossed);
+    ASSERT_TRUE(crossed) << diagnosis();
     EXPECT_EQ(crossed->received_by, "http://localhost:5174");
     EXPECT_EQ(crossed->page_origin, "http://localhost:5173");
     // The page then reports the 204 status that the second origin's /report answered.
-    EXPECT_TRUE(harness().wait_for_report(message_is("status 204")));
+    // Any other outcome is a report too, so the diagnosis shows it.
+    EXPECT_TRUE(harness().wait_for_report(message_is("status 204"))) << diagnosis();
 }
 
 TEST_F(HarnessWithBrowser, ReadsTheWindowsPropertiesAndGeometry) {
     harness().main_origin().add_page("/props", loading_page("Janela de Teste"));
-    auto window = open(harness().main_origin().url("/props"), "Janela de Teste");
-    ASSERT_FALSE(window.empty());
-
-    auto properties = harness().windows().properties(window);
+    ASSERT_NO_FATAL_FAILURE(open(harness().main_origin().url("/props"), "Janela de Teste"));
+
+    auto properties = harness().windows().properties(window_);
     ASSERT_TRUE(properties) << properties.error().message;
     EXPECT_EQ(properties->title, "Janela de Teste");
     EXPECT_FALSE(properties->urgent);
     EXPECT_TRUE(properties->min_size) << properties->raw;
 
-    auto geometry = harness().windows().geometry(window);
+    auto geometry = harness().windows().geometry(window_);
     ASSERT_TRUE(geometry) << geometry.error().message;
     EXPECT_GT(geometry->width, 100);
     EXPECT_GT(geometry->height, 100);
 
     // The urgency flag is set from outside here; the app sets it through GTK.
-    ASSERT_TRUE(harness().run({"xdotool", "set_window", "--urgency", "1", window}));
+    auto set = harness().run({"xdotool", "set_window", "--urgency", "1", window_});
+    ASSERT_TRUE(succeeded(set));
     // Waits for the flag instead of reading it once, so the check does not depend on when
     // xdotool's change becomes visible.
     auto urgent = harness().windows().wait_for_properties(
-        window, [](const WindowProperties& p) { return p.urgent; }, default_timeout);
-    EXPECT_TRUE(urgent);
+        window_, [](const WindowProperties& p) { return p.urgent; }, default_timeout);
+    EXPECT_TRUE(urgent) << "xdotool ended with code " << set->status.code << "\n" << set->errors;
 }
 
 TEST_F(HarnessWithBrowser, TypesAndPressesKeysIntoThePage) {
@@ -112,16 +160,16 @@
                 e2eReport("loaded");
               };
             </script>)"));
-    auto window = open(harness().main_origin().url("/keys"), "Teclado");
+    ASSERT_NO_FATAL_FAILURE(open(harness().main_origin().url("/keys"), "Teclado"));
     // Typing waits for "loaded" because onload is what focuses the field; keys sent earlier could
     // miss it.
-    ASSERT_TRUE(harness().wait_for_report(message_is("loaded")));
-
-    ASSERT_TRUE(harness().windows().type(window, "ola mundo"));
-    ASSERT_TRUE(harness().windows().key(window, "Return"));
+    ASSERT_TRUE(harness().wait_for_report(message_is("loaded"))) << diagnosis();
+
+    ASSERT_TRUE(succeeded(harness().windows().type(window_, "ola mundo")));
+    ASSERT_TRUE(succeeded(harness().windows().key(window_, "Return")));
     // The Enter handler reports the field's value, so this one message proves that both the text
-    // and Return arrived.
-    EXPECT_TRUE(harness().wait_for_report(message_is("typed ola mundo")));
+    // and Return arrived. If some letters were lost, the diagnosis shows what the field held.
+    EXPECT_TRUE(harness().wait_for_report(message_is("typed ola mundo"))) << diagnosis();
 }
 
 // Width and height from a PNG's IHDR chunk.
@@ -142,14 +190,17 @@
 
 TEST_F(HarnessWithBrowser, ScreenshotHasTheWindowsSize) {
     harness().main_origin().add_page("/shot", loading_page("Foto"));
-    auto window = open(harness().main_origin().url("/shot"), "Foto");
-    ASSERT_TRUE(harness().wait_for_report(message_is("loaded")));
+    ASSERT_NO_FATAL_FAILURE(open(harness().main_origin().url("/shot"), "Foto"));
+    ASSERT_TRUE(harness().wait_for_report(message_is("loaded"))) << diagnosis();
 
     auto png = harness().work_dir() / "shot.png";
-    ASSERT_TRUE(harness().windows().screenshot(window, png));
-    auto geometry = harness().windows().geometry(window);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(png_size(png), (Size{geometry->width, geometry->height}));
+    ASSERT_TRUE(succeeded(harness().windows().screenshot(window_, png)));
+    auto geometry = harness().windows().geometry(window_);
+    ASSERT_TRUE(succeeded(geometry));
+    auto size = png_size(png);
+    EXPECT_EQ(size, (Size{geometry->width, geometry->height}))
+        << "the screenshot is " << size.width << "x" << size.height << ", the window "
+        << geometry->width << "x" << geometry->height;
 }
 
 TEST_F(HarnessTest, SystemBrowserRecordsUrlsOpenedThroughGio) {
@@ -162,11 +213,13 @@
         EXPECT_TRUE(opened->status.success()) << opened->errors;
         EXPECT_TRUE(harness().browser().wait_for_url(
             [&](const std::string& got) { return got == url; }, default_timeout))
-            << url;
+            << url << " is not among the opened URLs:\n"
+            << lines(harness().browser().opened_urls());
     }
     // The log has one line per open, so exactly two means each gio open was recorded once and
     // nothing else was.
-    EXPECT_EQ(harness().browser().opened_urls().size(), 2u);
+    auto urls = harness().browser().opened_urls();
+    EXPECT_EQ(urls.size(), 2u) << lines(urls);
 }
 
 TEST_F(HarnessTest, LaunchCapturesOutputAndExitStatus) {
@@ -195,6 +248,46 @@
     }
 }
 
+TEST_F(HarnessTest, DescriptionTellsWhatBecameOfTheProgram) {
+    // A failed launch leaves no process to ask.
+    auto without = describe(harness(), nullptr);
+    EXPECT_TRUE(without.contains("the program was not started")) << without;
+    // No page is open here, so nothing has been reported.
+    EXPECT_TRUE(without.contains("reports:\n  (none)\n")) << without;
+
+    auto sleeper = harness().launch({"sleep", "1000"});
+    ASSERT_TRUE(succeeded(sleeper));
+    auto running = describe(harness(), *sleeper);
+    EXPECT_TRUE(running.contains("the program is still running")) << running;
+
+    struct Case {
+        std::string script;
+        std::string ending;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"echo quebrou >&2; exit 3", "ended with code 3, signal 0\n", "quebrou\n"},
+        {"echo morto >&2; kill -TERM $$",
+         "ended with code -1, signal " + std::to_string(SIGTERM) + "\n", "morto\n"},
+    };
+    for (const auto& c : cases) {
+        auto process = harness().launch({"sh", "-c", c.script});
+        ASSERT_TRUE(succeeded(process));
+        ASSERT_TRUE((*process)->wait_exit(default_timeout)) << c.script;
+        auto ended = describe(harness(), *process);
+        EXPECT_TRUE(ended.contains(c.ending)) << ended;
+        EXPECT_TRUE(ended.ends_with(c.err)) << ended;
+    }
+}
+
+TEST(HarnessErrors, SucceededKeepsTheErrorMessage) {
+    const std::expected<void, HarnessError> failed = std::unexpected(HarnessError{"sem janela"});
+    auto result = succeeded(failed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sem janela");
+    EXPECT_TRUE(succeeded(std::expected<int, HarnessError>(7)));
+}
+
 TEST(HarnessTeardown, KillsEveryProcessItStarted) {
     std::vector<pid_t> started;
     {
@@ -204,8 +297,9 @@
         ASSERT_TRUE(harness) << harness.error().message;
         (*harness)->main_origin().add_page("/bye", loading_page("Adeus"));
         auto browser = (*harness)->launch({MINIBROWSER, (*harness)->main_origin().url("/bye")});
-        ASSERT_TRUE(browser);
-        ASSERT_TRUE((*harness)->wait_for_report(message_is("loaded")));
+        ASSERT_TRUE(succeeded(browser));
+        ASSERT_TRUE((*harness)->wait_for_report(message_is("loaded")))
+            << describe(**harness, *browser);
 
         started = process_tree((*browser)->pid());
         // MiniBrowser plus its web and network processes.
@@ -224,7 +318,7 @@
     ASSERT_TRUE(harness) << harness.error().message;
     // The grandchild leaves the process group and outlives its parent: still killed.
     auto process = (*harness)->launch({"sh", "-c", "setsid sleep 1000 & exec sleep 1000"});
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(succeeded(process));
     std::vector<pid_t> tree;
     // exec keeps the root pid, so the tree should be the root sleep plus the setsid one, which
     // left the group and is found only by its parent link; the tree is re-read until the
@@ -232,7 +326,7 @@
     for (auto deadline = std::chrono::steady_clock::now() + default_timeout;
          tree.size() < 2 && std::chrono::steady_clock::now() < deadline;)
         tree = process_tree((*process)->pid());
-    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree.size(), 2u) << describe(**harness, *process);
     (*process)->kill();
     for (pid_t pid : tree) EXPECT_FALSE(process_alive(pid)) << pid;
 }
